SourceDecoder is the hot path of an import: it reuses its storage from piece to piece, yet its tests feed it only a few bytes at a time. Before anyone tunes that path for speed, the tests should pin its text for sources many pieces long, for text that outgrows its bytes, and for four-byte characters and surrogate pairs cut between pieces. Decoding itself stays as it is.

The speed of an import rests on what SourceDecoder does for each piece. It keeps decoded_ from piece to piece instead of allocating it anew, and it holds the start of a cut UTF-8 character in carry_. Those are the places where tuning pays, and also where a mistake stays hidden on small inputs. The cases around "an encoding given" are a handful of bytes each, fed whole, one byte at a time or two bytes at a time. No piece there is large, so a result buffer that is too small or not cleared properly between large pieces could go unnoticed.

These are tests, so nothing here can make decoding faster. What they can do is fix the results that a faster version must keep. I don't add a timing check, because it would depend on the machine and fail for reasons unrelated to the code. Comparing the full text gives the same answer everywhere.

The short table gains "€😀" in UTF-8 and in UTF-16LE, and a piece size of three. Today the widest character in the neighbouring UTF-16 cases is a single unit, as in "Mü", so no surrogate pair is ever split there. In the new UTF-8 case, "€" fills the first three-byte piece. The second piece then holds three of the four bytes of "😀", and the last byte arrives alone. In the UTF-16LE case, pieces of two bytes separate the halves of the pair. Both must still give "€😀", with neither refusal nor an unfinished character reported.

The long sources repeat a short unit 5000 times. For the UTF-8 unit "aé€😀", which is ten bytes, the source is 50000 bytes. Pieces of 4096 bytes end at offsets 6, 2, 8, 4 and 0 within the unit in turn, so each multi-byte character gets cut somewhere. The last piece is only 848 bytes, and anything left in the storage by a larger piece would show up as extra text. For WINDOWS-1252, 5000 bytes of \x80 must become 15000 bytes of UTF-8, which checks that output three times the size of its input is not truncated. Pieces of 4095 bytes also cut inside a UTF-16 unit, which an even size cannot do after a two-byte mark. Feeding the whole source as one piece covers the largest single conversion.

The existing Decode helper already takes a piece size and returns the text and both flags, so the long test can use it unchanged. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of repeated characters on failure. The message gives the piece size and both lengths instead, which is enough to tell lost text from leftover text. The expectations follow from the contract that the same bytes give the same text however they are divided, so the decoder should need no change.

@@ -52,12 +52,51 @@
       {"UTF-16LE by its mark", std::string("\xFF\xFEM\0\xFC\0\r\0\n\0", 10), "", "Mü\r\n"},
       {"UTF-16BE by its mark", std::string("\xFE\xFF\0M\0\xFC", 6), "", "Mü"},
       {"an encoding given", "M\xFCller \x80", "WINDOWS-1252", "Müller €"},
+      // Pieces of 3 bytes leave one byte of the four-byte character for the last piece; pieces of 2
+      // part the halves of the surrogate pair.
+      {"UTF-8 of three and four bytes", "€😀", "", "€😀"},
+      {"a UTF-16LE surrogate pair", std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8), "", "€😀"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}}) {
+    for (std::size_t piece :
+         {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
       const Decoded decoded = Decode(c.bytes, c.encoding, piece);
       EXPECT_EQ(decoded.text, c.text) << piece << " bytes at a time";
+      EXPECT_FALSE(decoded.refused);
+      EXPECT_FALSE(decoded.endedInsideCharacter);
+    }
+  }
+}
+
+// A source many pieces long: storage reused from piece to piece leaves
+// nothing behind, and has room for text longer than its bytes.
+TEST(SourceDecoderTest, ALongSourceInLargePieces) {
+  struct Case {
+    const char* name;
+    std::string mark;
+    std::string encoding;
+    std::string bytes;  // repeated after the mark
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"UTF-8", "", "", "aé€😀", "aé€😀"},
+      {"UTF-16LE by its mark", "\xFF\xFE", "", std::string("\xAC\x20\x3D\xD8\x00\xDE", 6), "€😀"},
+      {"one byte that becomes three", "", "WINDOWS-1252", "\x80", "€"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.mark;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+      bytes += c.bytes;
+      text += c.text;
+    }
+    for (std::size_t piece : {bytes.size(), std::size_t{4096}, std::size_t{4095}}) {
+      const Decoded decoded = Decode(bytes, c.encoding, piece);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(decoded.text == text) << piece << " bytes at a time: " << decoded.text.size()
+                                        << " bytes of text, not the " << text.size() << " expected";
       EXPECT_FALSE(decoded.refused);
       EXPECT_FALSE(decoded.endedInsideCharacter);
     }
